The Mersenne block code should build with compilers that lack the GNU vector extensions, and with GCC versions before 12. Today the preprocessor check for GNU compilers guards just the AVX paths, while the shared twisting and seeding code relies on vector types and on a shuffle builtin that those compilers don't have. As a result, the fallback branch meant for other compilers cannot compile on them. Both groups should get a working build that yields the same state words and tempered outputs as today, and builds that already work should keep their present vector widths.

The fault is in the conditional compilation, not in the arithmetic. The check `defined(__GNUC__) && defined(__x86_64__)` decides whether the AVX functions exist, and its `#else` branch covers everything else. Half of that condition is about the compiler, so the file plainly means to support compilers that don't define `__GNUC__`. The `#else` branch, however, sends `twistAndTemperEight` and `twistAndTemperSixteen` to `twistAndTemperBy<4>`, and `TWordVector<4>` is a GNU vector type declared with `vector_size`. The fallback therefore needs the very extension whose absence it is supposed to handle.

Seeding has the same problem. `TSeedLanes` is declared with `vector_size` and no guard, and `transpose` is built entirely from `__builtin_shufflevector`. A compiler without vector types stops at the declaration, well before the `#else` branch matters.

There is also a narrower failure within the GNU family. GCC provides `__builtin_shufflevector` only from version 12 on. An older GCC accepts the vector types and defines `__GNUC__`, so it passes the existing check and then fails on the shuffles in `transpose`. Older GCC does have `__builtin_shuffle`, which can make the same selections, so this group has no reason to lose vector seeding.

That gives two separate questions: does the compiler have word vectors at all, and if so, which shuffle builtin does it offer? I want to ask them separately. A single test for the newest builtin would push GCC 11 down to one word at a time for no good reason.

For the first question I define `ZELVORN_WORD_VECTORS`, which is 1 when either `__GNUC__` or `__clang__` is defined. The `__clang__` part matters because Clang can run in a mode that doesn't define `__GNUC__` and still supports `vector_size`. Testing `__GNUC__` alone would quietly move such a build from four words to one. The condition in front of the AVX functions stays as it is, so which builds get those functions doesn't change.

For twisting, the cheapest portable form is the template that already exists. If `TWordVector<1>` is a plain `uint32_t`, then `twistAndTemperBy<1>` becomes an ordinary loop over single words, because `twist` and `temper` are written for one word or several. A separate scalar copy of the recurrence would also work, but then the constants and index arithmetic would live in two places. I prefer one body with another width.

The constant `AnywhereWords` holds the width that needs no particular processor: 4 with vectors and 1 without. `twistAndTemperFour` uses it, and the fallback versions of the eight-word and sixteen-word functions call `twistAndTemperFour` instead of naming a width themselves. The name `twistAndTemperFour` is then slightly generous on a compiler without vectors, but it is declared in the header and its results are the same, so renaming it would only disturb callers.

For the shuffles I use a small macro, `ZELVORN_PICK_WORDS`, which takes two vectors and eight positions. Clang and GCC 12 or later expand it to `__builtin_shufflevector`, exactly as now. Older GCC expands it to `__builtin_shuffle`, with the positions collected into a `TSeedLanes` value. A function template would look tidier, but the positions must reach `__builtin_shufflevector` as constants, and a macro passes them through literally without depending on how each compiler treats template arguments there.

The two builtins number the positions alike: 0 to 7 select from the first vector and 8 to 15 from the second. Take the first selection in `transpose`, with positions 0, 8, 1, 9, 4, 12, 5, 13, and suppose `rows[0]` holds 10 to 17 and `rows[1]` holds 20 to 27. The result is 10, 20, 11, 21, 14, 24, 15, 25 with either builtin. Since every position list stays as it is, the transposition remains the same operation on every compiler that has vectors.

Without vectors there is nothing worth transposing. The plain `seedLanesInlined` keeps one current word per lane, writes the seed into word 0, and then advances all lanes by one step for each later index, storing straight into `states[lane][i]`. It calls the same `seedStep` as the vector version, so the formula still has a single definition. I step the lanes together rather than finishing one state at a time because their chains are independent, which leaves the compiler some room to interleave them.

A concrete case is `first` equal to 1. Lane 0 starts with word 0 equal to 1, and its word 1 is 1812433253 * 1 + 1, which is 1812433254. Lane 7 starts from 8, and its word 1 is 8 * 1812433253 + 1 modulo 2^32, which is 1614564137. The present lines give these values where they compile, and give nothing at all on a compiler without vectors. The new lines give these values in both situations.

The seeds can wrap. With `first` equal to 0xfffffffe, lane 2 must get seed 0, and the plain version gets it by adding unsigned 32-bit values, as the vector version does. Index 0 must also stay free of a recurrence step: the vector loop guards that with `i + k > 0`, while the plain loop starts at 1 after storing the seed. For twisting, a width of 1 divides any count, so the vector-shaped loops cover all words except the last one, which has its own statement.

Other things need checking rather than changing. The header marks `seedStep` with `[[gnu::always_inline]]`, and since C++17 a compiler is expected to ignore attributes it doesn't recognise, probably with a warning. Strict warning settings on such a compiler may therefore need attention in the build files, which is separate from this problem. The diagnostic pragma for GCC should likewise be skipped by compilers that don't know it.

A test should compare all 624 words of each of the eight states against a scalar `seedStep` loop, for an ordinary `first` and for one that wraps such as 0xfffffffe. It should also check several consecutive blocks from `twistAndTemperFour` and `twistAndTemper` against `std::mt19937`. Those checks hold for any width, so the same test serves each compiler. What really pins this problem down is building the file with a GCC older than 12 and with a compiler that has no vector extensions, because the failure happens before any test can run.

@@ -6,6 +6,15 @@
 #include "MersenneBlock.h"
 
 #include <cstring>
+
+// Whether the compiler has vectors of words (vector_size) at all. GCC and Clang
+// do, Clang also where it does not define __GNUC__; elsewhere the plain forms
+// below go one word at a time and give the same words.
+#if defined(__GNUC__) || defined(__clang__)
+#define ZELVORN_WORD_VECTORS 1
+#else
+#define ZELVORN_WORD_VECTORS 0
+#endif
 
 namespace zelvorn::mersenne {
 
@@ -20,6 +29,11 @@
 // N words side by side in SIMD registers; one type per width, since GCC drops
 // a vector_size that depends on a template argument.
 template <int N> struct TWordVector;
+// One word alone is a plain uint32_t, for compilers without vectors.
+template <> struct TWordVector<1> {
+    using Type = uint32_t;
+};
+#if ZELVORN_WORD_VECTORS
 template <> struct TWordVector<4> {
     using Type = uint32_t __attribute__((vector_size(16)));
 };
@@ -29,7 +43,15 @@
 template <> struct TWordVector<16> {
     using Type = uint32_t __attribute__((vector_size(64)));
 };
+#endif
 template <int N> using TWords = typename TWordVector<N>::Type;
+
+// The width that asks nothing special of the machine.
+#if ZELVORN_WORD_VECTORS
+constexpr int AnywhereWords = 4;
+#else
+constexpr int AnywhereWords = 1;
+#endif
 
 template <int N> [[gnu::always_inline]] inline TWords<N> load(const uint32_t* words) {
     TWords<N> v;
@@ -79,26 +101,37 @@
         store<N>(block + j, temper(load<N>(mt + j)));
 }
 
+#if ZELVORN_WORD_VECTORS
+using TSeedLanes = uint32_t __attribute__((vector_size(4 * SeedLanes)));
+
+// Eight words picked from a and b by constant positions: 0 to 7 lie in a, 8 to
+// 15 in b. GCC before 12 has no __builtin_shufflevector, but its
+// __builtin_shuffle takes the same positions as a vector.
+#if defined(__clang__) || __GNUC__ >= 12
+#define ZELVORN_PICK_WORDS(a, b, ...) __builtin_shufflevector(a, b, __VA_ARGS__)
+#else
+#define ZELVORN_PICK_WORDS(a, b, ...) __builtin_shuffle(a, b, TSeedLanes{__VA_ARGS__})
+#endif
+
 // Eight steps of the eight lanes, one step per row, turned into eight runs of
 // one lane's words each: the shuffles cost less than storing word by word.
-using TSeedLanes = uint32_t __attribute__((vector_size(4 * SeedLanes)));
 
 [[gnu::always_inline]] inline void transpose(TSeedLanes (&rows)[SeedLanes]) {
     TSeedLanes a[SeedLanes];
     TSeedLanes b[SeedLanes];
     for (int k = 0; k < SeedLanes; k += 2) {
-        a[k] = __builtin_shufflevector(rows[k], rows[k + 1], 0, 8, 1, 9, 4, 12, 5, 13);
-        a[k + 1] = __builtin_shufflevector(rows[k], rows[k + 1], 2, 10, 3, 11, 6, 14, 7, 15);
+        a[k] = ZELVORN_PICK_WORDS(rows[k], rows[k + 1], 0, 8, 1, 9, 4, 12, 5, 13);
+        a[k + 1] = ZELVORN_PICK_WORDS(rows[k], rows[k + 1], 2, 10, 3, 11, 6, 14, 7, 15);
     }
     for (int k = 0; k < SeedLanes; k += 4) {
-        b[k] = __builtin_shufflevector(a[k], a[k + 2], 0, 1, 8, 9, 4, 5, 12, 13);
-        b[k + 1] = __builtin_shufflevector(a[k], a[k + 2], 2, 3, 10, 11, 6, 7, 14, 15);
-        b[k + 2] = __builtin_shufflevector(a[k + 1], a[k + 3], 0, 1, 8, 9, 4, 5, 12, 13);
-        b[k + 3] = __builtin_shufflevector(a[k + 1], a[k + 3], 2, 3, 10, 11, 6, 7, 14, 15);
+        b[k] = ZELVORN_PICK_WORDS(a[k], a[k + 2], 0, 1, 8, 9, 4, 5, 12, 13);
+        b[k + 1] = ZELVORN_PICK_WORDS(a[k], a[k + 2], 2, 3, 10, 11, 6, 7, 14, 15);
+        b[k + 2] = ZELVORN_PICK_WORDS(a[k + 1], a[k + 3], 0, 1, 8, 9, 4, 5, 12, 13);
+        b[k + 3] = ZELVORN_PICK_WORDS(a[k + 1], a[k + 3], 2, 3, 10, 11, 6, 7, 14, 15);
     }
     for (int k = 0; k < 4; ++k) {
-        rows[k] = __builtin_shufflevector(b[k], b[k + 4], 0, 1, 2, 3, 8, 9, 10, 11);
-        rows[k + 4] = __builtin_shufflevector(b[k], b[k + 4], 4, 5, 6, 7, 12, 13, 14, 15);
+        rows[k] = ZELVORN_PICK_WORDS(b[k], b[k + 4], 0, 1, 2, 3, 8, 9, 10, 11);
+        rows[k + 4] = ZELVORN_PICK_WORDS(b[k], b[k + 4], 4, 5, 6, 7, 12, 13, 14, 15);
     }
 }
 
@@ -121,9 +154,31 @@
     }
 }
 
+#else
+
+// The same words without vectors: the lanes still step together, but each word
+// goes straight into its own state, so there is nothing to transpose.
+[[gnu::always_inline]] inline void seedLanesInlined(uint32_t first, uint32_t* const* states) {
+    uint32_t words[SeedLanes];
+    for (int lane = 0; lane < SeedLanes; ++lane) {
+        words[lane] = first + uint32_t(lane);
+        states[lane][0] = words[lane];
+    }
+    for (int i = 1; i < BlockWords; ++i) {
+        for (int lane = 0; lane < SeedLanes; ++lane) {
+            words[lane] = seedStep(words[lane], uint32_t(i));
+            states[lane][i] = words[lane];
+        }
+    }
+}
+#endif
+
 } // namespace
 
-void twistAndTemperFour(uint32_t* state, uint32_t* block) { twistAndTemperBy<4>(state, block); }
+// One word at a time where the compiler has no vectors.
+void twistAndTemperFour(uint32_t* state, uint32_t* block) {
+    twistAndTemperBy<AnywhereWords>(state, block);
+}
 
 #if defined(__GNUC__) && defined(__x86_64__)
 bool hasEightWordPath() {
@@ -151,9 +206,9 @@
 } // namespace
 #else
 bool hasEightWordPath() { return false; }
-void twistAndTemperEight(uint32_t* state, uint32_t* block) { twistAndTemperBy<4>(state, block); }
+void twistAndTemperEight(uint32_t* state, uint32_t* block) { twistAndTemperFour(state, block); }
 bool hasSixteenWordPath() { return false; }
-void twistAndTemperSixteen(uint32_t* state, uint32_t* block) { twistAndTemperBy<4>(state, block); }
+void twistAndTemperSixteen(uint32_t* state, uint32_t* block) { twistAndTemperFour(state, block); }
 namespace {
 void seedLanesEight(uint32_t first, uint32_t* const* states) {
     seedLanesInlined(first, states);
